The search-interactor fixture lets one case spill into the next. When a test opens a second screen, look-ups started from the first are abandoned, and teardown waits only for the last interactor. If that wait times out, the test still passes. Going offline also leaves its stored offline default behind, and teardown does not reset the app manager. Replaced screens should finish their look-ups and leave their window first, as at teardown. Look-ups that don't finish in time should fail the test, and offline state should end with the test, though not when a screen is reopened.

The fixture has two moments when a screen goes away: teardown, and a second call to open(). Only teardown treats it as an event. The destructor waits for procedureQueue to empty, drains the UI and clears the window's root controller. By contrast, open() starts by assigning a new SearchViewInteractor to the interactor member. Whatever the previous one was doing is no longer watched by anyone.

That matters because the comment on open() invites exactly this use: a test that loops over cases is promised a fresh interactor and empty recorded calls. The recorded calls are indeed fresh, but the demo server is shared by the whole test and its request log keeps growing. A look-up from the first case can therefore still reach the server while the second case is running, and be counted there. Whether the old interactor's queue cancels its work on destruction would have to be checked, but the fixture should not depend on it.

Take a concrete sequence: open() for a unit criterion, type "1", then open() for the customer criterion without settling. Suppose one look-up is in flight, so operationCount() is 1. Under the present lines the member is overwritten at once, and the destructor later asks only the second interactor. If that one is idle, its count is 0 and the wait ends immediately, whatever happened to the first look-up. Under the new lines open() pumps the main queue until the first interactor's count is 0, drains, detaches its window, and only then creates the second interactor.

The teardown wait has a weakness of its own. Its comment says outright that the result of waitFor is ignored, so a queue that never empties costs up to 10 s and the test still passes. A stuck look-up is a real defect in whatever the test was exercising, and the only symptom today is a slow run. I want it reported as a failure that says how many look-ups remain.

There is also a gap between the wait and the drain. The destructor checks for an empty queue once and then calls uitest::drain(), which runs posted main-queue work. If that work starts another look-up, nothing waits for it. Say a task that starts a look-up is posted but has not run: the count is 0, so the present wait returns at once, the drain raises the count to 1, and teardown carries on. With the new loop, the count of 1 after the drain sends it back to waiting, and it returns true only when the count is still 0 after a drain.

I put that loop in a file-local function, finishLookUps, with a single deadline for the whole of it. Giving each round its own 10 s would let a chain of look-ups, each starting the next, hold the test indefinitely. Computing the remaining time from one steady_clock deadline keeps the existing limit as a total. runUntil already measures its timeout in real time, so the two agree even while the queue's own clock is virtual.

The function calls mainQueue().runUntil directly instead of going through waitFor. The member waitFor is protected and fixes its own 10 s per call, whereas I need the shrinking remainder. Making the new functions members would mean changing the fixture's header for something no test has to call, so an anonymous namespace in this file is the better home.

A second local function, closeScreen, holds the complete sequence: finish the look-ups, drain, then clear the root controller. Both the destructor and open() use it, so the two ways for a screen to end cannot drift apart. It accepts an empty interactor or window because a test may never open a screen, and teardown still has to drain in that case, as it does now. In open() I guard the call with if (interactor), so the first open() of a test does no additional pumping.

The failure uses EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT inside closeScreen would return before the window is detached, and one in open() would leave the test driving the old interactor under the new case's expectations. With EXPECT the test is marked as failed, yet the screen still comes down and the following case gets its own. The check also works from the destructor, since it is non-fatal and returns no value.

Order inside open() is important as well. The old screen has to close while interactor and output still refer to the old objects. Late answers, and anything the text field reports as it leaves the window, then go to the recorder of the case that caused them. The new RecordingSearchOutput is created after that, so its calls start empty and stay free of the earlier case.

The other leak is the offline state. goOffline() changes three things: the online switch, the manager's connected flag and the IsNetworkOfflineModeActive default. The destructor clears the reachability probe, so the switch loses its effect, but it touches neither of the others. The constructor resets the manager before each test of this fixture, which hides the problem here. A fixture of another kind that runs next gets no such help from this file, and the stored default is protected only by whatever the temporary home probably does.

So the destructor now removes that default and then calls manager.resetForTesting(), the same reset the constructor relies on. I remove the default first, because setting the connected state derives an offline mode that probably consults it. The manager reset probably restores the connected flag and drops the saved user; that is the assumption behind the constructor's own comment. CoreDataManager stays last, so that a store touched by the manager's reset is not left open on a home that is about to disappear.

I considered clearing the offline state in open() too, since that is where a new case begins, but it would be wrong. A test may call goOffline() first and then open several screens to compare criteria offline, and those tests must stay offline throughout. The state belongs to the test, not to the screen, so only the destructor ends it. The comment on goOffline() should say so.

What a test should pin down is the reopening case: hold back the first screen's answer with a server delay, open a second screen, and check that the first recorder is complete and the second is empty. Another could go offline and check in a later fixture that the default is gone. For tests that already settle before reopening, the added wait should end at once. The visible differences are a short wait where look-ups were abandoned, and a failure where a timeout used to pass silently.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared fixture for search-interactor tests. The constructor clears the store and the
  * app manager, points the app at the demo server and tenant, follows the online switch and signs
- * in the demo user. The destructor waits for pending look-ups, drains the UI and clears those
- * settings again. open() assembles a screen by hand around a fresh interactor, and the helpers
- * drive it by typing, tapping rows and going offline. Other helpers wait on the main queue or read
+ * in the demo user. The destructor closes the open screen, failing the test when its look-ups do
+ * not finish, and clears those settings, the offline state and the manager again. open() closes the
+ * screen of an earlier call in the same way, then assembles a new one by hand around a fresh
+ * interactor, and the helpers drive it by typing, tapping rows and going offline. Other helpers
+ * wait on the main queue or read
  * back rows, the table's background label or spinner, and the requests the server logged.
  * storeUnit and storeCustomer write rows straight into the view context.
  */
@@ -34,9 +36,46 @@
 namespace uitest = platform::ui::testing;
 using tallowmere::CoreDataManager;
 
+namespace {
+
+// How long the look-ups of a screen that is being closed may take in all, in real time.
+constexpr std::chrono::seconds kLookUpLimit{10};
+
+// Pumps the main queue until the interactor has no look-up left, and returns whether that happened
+// within the limit. Handling an answer may start another look-up, so the queue has to be empty
+// after a drain as well, not only before it.
+bool finishLookUps(tallowmere::SearchViewInteractor& interactor) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for all rounds, so look-ups that keep starting new ones can't hold the test.
+  const auto deadline = Clock::now() + kLookUpLimit;
+  const auto idle = [&interactor] { return interactor.procedureQueue.operationCount() == 0; };
+  while (platform::dispatch::mainQueue().runUntil(idle, deadline - Clock::now())) {
+    uitest::drain();
+    if (idle()) return true;
+  }
+  return false;
+}
+
+// Ends a screen: its look-ups are answered and handled, then it leaves its window. Either pointer
+// may be empty, as in a test that never opened a screen.
+void closeScreen(const std::shared_ptr<tallowmere::SearchViewInteractor>& interactor,
+                 const std::shared_ptr<ui::UIWindow>& window) {
+  if (interactor) {
+    // A stuck look-up fails the test, but the screen is taken down all the same.
+    EXPECT_TRUE(finishLookUps(*interactor))
+        << interactor->procedureQueue.operationCount() << " look-ups unfinished after "
+        << kLookUpLimit.count() << " s";
+  }
+  uitest::drain();
+  if (window) window->setRootViewController(nullptr);
+}
+
+}  // namespace
+
 SearchInteractorTest::SearchInteractorTest() {
   // The store and the manager are reset before the service settings change, so that nothing left
-  // by an earlier test is seen.
+  // by an earlier test is seen. The destructor resets both as well, but a fixture of another kind
+  // may have run in between.
   CoreDataManager::shared().resetForTesting();
   manager.resetForTesting();
   tallowmere::setServiceUrl(demo.server().baseURL());
@@ -52,20 +91,19 @@
 }
 
 SearchInteractorTest::~SearchInteractorTest() {
-  // Look-ups still on their way are answered before the server and the home go.
-  if (interactor) {
-    // The result of waitFor is ignored, so a queue that never empties delays teardown by up to 10
-    // s instead of failing here.
-    waitFor([this] { return interactor->procedureQueue.operationCount() == 0; });
-  }
-  uitest::drain();
-  // Clearing the root controller detaches the screen from the window before the store is reset.
-  if (window) window->setRootViewController(nullptr);
+  // Look-ups still on their way are answered before the server and the home go, and the screen is
+  // detached from the window before the store is reset.
+  closeScreen(interactor, window);
   // Each setting made in the constructor is set back to empty, so the next test starts without
   // them.
   tallowmere::InternetReachability::setProbeForTesting({});
   tallowmere::setServiceUrl("");
   tallowmere::setTenantCode("");
+  // What goOffline stored goes before the manager is reset, so the manager does not take the
+  // offline mode from it once more.
+  platform::UserDefaults::standard().remove(tallowmere::defaults_keys::IsNetworkOfflineModeActive);
+  manager.resetForTesting();
+  // The store is last, in case resetting the manager still used it.
   CoreDataManager::shared().resetForTesting();
 }
 
@@ -75,8 +113,12 @@
 }
 
 // Each call replaces the interactor and the output, so a test that loops over cases gets a fresh
-// interactor and empty recorded calls for each case.
+// interactor and empty recorded calls for each case. The screen of the call before is closed first,
+// so its look-ups don't reach the server in the middle of the next case. Offline state is kept: it
+// belongs to the test, not to the screen.
 void SearchInteractorTest::open(std::optional<tallowmere::SearchCriteriaOptions> criterion) {
+  // Closed while the members still hold the old objects, so late answers go to the old output.
+  if (interactor) closeScreen(interactor, window);
   interactor = std::make_shared<tallowmere::SearchViewInteractor>();
   output = std::make_shared<RecordingSearchOutput>();
   interactor->output = output;
@@ -139,7 +181,9 @@
 }
 
 // Marks the device as offline in three places at once: the online switch, the manager's connected
-// flag and the stored offline-mode default.
+// flag and the stored offline-mode default. The test stays offline from here on, also for screens
+// it opens later. The destructor ends it: it clears the probe that follows the switch, removes the
+// default and resets the manager.
 void SearchInteractorTest::goOffline() {
   *online = false;
   manager.setConnected(false);
